While a line, polygon, curve or polyline is being drawn, the newest vertex always goes exactly where the pointer is, so a level, upright or diagonal edge takes a very steady hand. Holding Shift should align the segment being drawn with the last clicked vertex, in the nearest of the horizontal, vertical and 45-degree directions. The clicked vertex must land where the aligned segment was shown, also when Shift goes down or up just before the click, the right press or the release that ends a line. Drawing without Shift must stay as it is.

The move handler passes lastPos straight to moveControlPoint for the active handle, so the newest vertex sits under the pointer whatever keys are held. The press handler then appends the next vertex at pressPos plus one unit to the right. None of these places looks at the event's modifiers, so Shift has no effect today. A user who wants a level edge has to hit the same y twice by hand.

The need belongs to this tool because it already owns the segment being drawn. The newest vertex is the free end, and the vertex before it is the end that the last click fixed. Aligning means choosing a better point for the free end relative to the fixed one. GraphicsPolygonItem offers scenePoints(), and moveControlPoint takes scene coordinates, so I can read the fixed end and place the free end without asking anything new of the shape.

I take the second-to-last entry of scenePoints() as the start of the segment. That entry exists whenever a shape is in progress, because the first left press already appends two vertices. I prefer this to remembering the previous pressPos. pressPos is the raw pointer position, the release overwrites it too, and once a click has been aligned it no longer equals the vertex that was placed.

For the geometry I compare the horizontal and vertical distances from that start. If the smaller one is at most tan(22.5°), about 0.414, times the larger one, the segment becomes horizontal or vertical and keeps the pointer's coordinate along that axis. Otherwise it becomes diagonal, and both distances are replaced by their mean. That is the perpendicular projection onto the diagonal, so the vertex stays as near to the pointer as the direction allows.

I could go through atan2, round the angle and come back with a sine and cosine. The direct form is shorter, and it gives exact halves for whole coordinates. That matters a little here, because finishVertices recognises an untouched last vertex by its being exactly one unit to the right of the one before. I would rather not feed trigonometric rounding into that comparison.

Take a segment that starts at (100, 100) with the pointer at (200, 130). Today the newest vertex goes to (200, 130) with or without Shift, and a left press there appends the next vertex at (201, 130). With Shift, 30 is below 100 times 0.414, so the vertex goes to (200, 100) and the next one is appended at (201, 100). With the pointer at (180, 160), the distances 80 and 60 are too close for an axis, their mean is 70, and the vertex goes to (170, 170).

Aligning only in the move handler would not be enough. If the press still appended at pressPos, the new vertex would start at (201, 130) while the one before it stands at (200, 100). It would then no longer be one unit to the right of its predecessor, and a right press straight afterwards would probably keep it as a stray corner. So the append has to use the aligned point as well, and so does the position handed to finishShape.

The second gap is a change of Shift without a move. The tool acts on mouse events only, so when the user presses or lets go of Shift with the pointer at rest, the vertex keeps the place that the last move gave it. The next press or the release of a line therefore has to look at the modifiers again and put the newest vertex where they say. With Shift newly down it moves to the aligned point, and with Shift newly up it returns to the pointer.

That correction must not touch ordinary drawing. Today a press never moves the existing newest vertex; it only appends another one. If a press arrives at a point that no move announced, the old vertex stays where it was, and I want that kept. So the correction runs only when Shift is held at that moment or when the last move had aligned the vertex. In other cases the press point comes back unchanged and no vertex moves.

There is one more state to tell apart. Right after an aligned click the pointer can be some units beside the clicked vertex, for example at (200, 130) beside (200, 100). If the user then right-clicks on the spot with Shift still held, aligning again would give (200, 130), which is a vertical segment that nobody drew. A vertex that has not been dragged since it was appended must therefore stay in its place, where finishVertices can drop it as it does now. The same rule covers a line that is pressed and released without a move.

This leaves three states for the newest vertex: just put down, dragged to the pointer, or dragged to an aligned point. I keep them in a variable local to this source file. DrawTool documents its gesture state as process-wide with one gesture at a time, so a file-local value follows the same rule, and the class interface stays as it is. Each append in the left-press path sets it back to the first state after the vertex is added. A new shape always passes through that append, so nothing can carry over from a shape that was cancelled or removed.

The places that use a position are few. The left press, the right press and the release of a line all go through one function, which corrects the newest vertex if needed and returns the point reached. The move handler uses the same calculation of the target but records which kind of drag it was. For the correction I use handleCount() as the handle number, since that is what the press stores in activeHandle after each append. The very first vertex has nothing before it, so it stays at the press point even with Shift down.

The comments need care too. The opening description says that each press adds a vertex beside the press, and the press and release comments say that a shape ends where the button event happened. With Shift held these statements become incomplete, so each of them has to mention the aligned point. Ending from outside needs no change, because it removes the newest vertex wherever that is and keeps the clicked ones, aligned or not.

A test should send moves with the Shift modifier and check scenePoints() for one horizontal, one vertical and one diagonal case, including a pointer to the left of and above the start so that the signs are covered. It should change Shift between the last move and the press in both directions, and do the same for the release of a line. It should also make an aligned click followed at once by a right press, and check that no extra vertex remains. Finally, the same sequences without the modifier should give the raw pointer positions.

@@ -1,7 +1,9 @@
 /*
  * Builds one shape over several presses and holds it in a guarded pointer between events. Each
  * left press adds a vertex one unit to the right of the press, and the moves drag that newest
- * vertex, so the shape always ends in a vertex that follows the pointer. A finish from inside the
+ * vertex, so the shape always ends in a vertex that follows the pointer. With Shift held, the
+ * newest vertex keeps to the horizontal, vertical or diagonal through the vertex before it, and a
+ * press counts at that aligned point instead of at the pointer. A finish from inside the
  * gesture and one from outside both end in settleShape. settleShape either announces the shape
  * through itemAdded or drops it, and in both cases it clears the pointer and puts the tool code
  * back to selection (0). Every mouse handler first calls forgetRemovedShape, so a shape taken away
@@ -14,6 +16,67 @@
 #include "drawkit/shapes/GraphicsLineItem.h"
 
 #include <QGraphicsSceneMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// How the newest vertex of the shape in progress came to its place: put there by the press that
+// appended it, dragged to the pointer by a move, or dragged to an aligned point by a move with
+// Shift held. Process-wide like the rest of the gesture state. Every appended vertex starts as
+// VertexPut, so nothing is left over from an earlier shape.
+enum TrailingVertex { VertexPut, VertexAtPointer, VertexAligned };
+TrailingVertex trailingVertex = VertexPut;
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal.
+constexpr double halfStepSlope = 0.41421356237309505;
+
+bool wantsAlignment(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Projects pos onto the nearest of the horizontal, the vertical and the two diagonals through
+// start. On a diagonal both distances become their mean, which is exact for whole coordinates.
+QPointF alignedPoint(const QPointF& start, const QPointF& pos)
+{
+    const double dx = pos.x() - start.x();
+    const double dy = pos.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * halfStepSlope)
+        return QPointF(pos.x(), start.y());
+    if (across <= down * halfStepSlope)
+        return QPointF(start.x(), pos.y());
+    const double reach = (across + down) / 2;
+    return start + QPointF(std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
+// Where the newest vertex belongs while the pointer is at pos. A shape in progress has at least
+// two vertices, and the segment being drawn starts at the last but one.
+QPointF trailingTarget(const GraphicsPolygonItem* shape, const QPointF& pos, const QGraphicsSceneMouseEvent* event)
+{
+    if (!wantsAlignment(event))
+        return pos;
+    const QPolygonF points = shape->scenePoints();
+    return alignedPoint(points.at(points.size() - 2), pos);
+}
+
+// Shift may have gone down or up since the last move, so the event that fixes the newest vertex
+// places it once more. A vertex no move has dragged stays where it was put, and without Shift a
+// vertex at the pointer is left alone. Returns the point the drawing has reached.
+QPointF fixTrailingVertex(GraphicsPolygonItem* shape, const QPointF& pos, const QGraphicsSceneMouseEvent* event)
+{
+    if (trailingVertex == VertexPut)
+        return pos;
+    if (trailingVertex == VertexAtPointer && !wantsAlignment(event))
+        return pos;
+    const QPointF target = trailingTarget(shape, pos, event);
+    shape->moveControlPoint(shape->handleCount(), target);
+    return target;
+}
+
+} // namespace
 
 PolygonTool::PolygonTool(int shape)
     : DrawTool(shape)
@@ -48,17 +111,19 @@
 void PolygonTool::mousePressEvent(QGraphicsSceneMouseEvent* event, DrawScene* scene)
 {
     // The base handler runs before the button check, so a right press also updates pressPos, and
-    // the shape is ended at the point of the right click.
+    // the shape is ended at the point of the right click, or at the aligned point with Shift.
     DrawTool::mousePressEvent(event, scene);
     forgetRemovedShape(scene);
     if (event->button() == Qt::RightButton) {
         // With nothing in progress there is nothing to end.
         if (m_newShape)
-            finishShape(pressPos, scene);
+            finishShape(fixTrailingVertex(m_newShape, pressPos, event), scene);
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // The first vertex has none before it to align with, so it is always at the press point.
+    QPointF vertexPos = pressPos;
     // The first left press creates the shape at the pointer and gives it its first vertex at the
     // press point.
     if (!m_newShape) {
@@ -67,16 +132,19 @@
         scene->addItem(m_newShape);
         m_newShape->appendVertex(pressPos);
         m_newShape->setSelected(true);
+    } else {
+        vertexPos = fixTrailingVertex(m_newShape, pressPos, event);
     }
     // appendVertex returns the new vertex count. The first press brings the count to 2 and each
     // later press adds one, so the sixth press makes 7 and ends the shape at once.
-    const int n = m_newShape->appendVertex(pressPos + QPointF(1, 0));
+    const int n = m_newShape->appendVertex(vertexPos + QPointF(1, 0));
+    trailingVertex = VertexPut;
     if (n <= 6) {
         dragAction = DragResize;
         // The handle the move handler drags is the one numbered handleCount().
         activeHandle = m_newShape->handleCount();
     } else {
-        finishShape(pressPos, scene);
+        finishShape(vertexPos, scene);
     }
 }
 
@@ -87,8 +155,10 @@
     forgetRemovedShape(scene);
     // dragAction stays DragResize between presses, so the trailing vertex follows the pointer even
     // with no button held. Once the shape ends, activeHandle is 0 and moves change nothing.
-    if (m_newShape && activeHandle != 0 && dragAction == DragResize)
-        m_newShape->moveControlPoint(activeHandle, lastPos);
+    if (m_newShape && activeHandle != 0 && dragAction == DragResize) {
+        m_newShape->moveControlPoint(activeHandle, trailingTarget(m_newShape, lastPos, event));
+        trailingVertex = wantsAlignment(event) ? VertexAligned : VertexAtPointer;
+    }
 }
 
 void PolygonTool::mouseReleaseEvent(QGraphicsSceneMouseEvent* event, DrawScene* scene)
@@ -97,9 +167,9 @@
     DrawTool::mousePressEvent(event, scene);
     forgetRemovedShape(scene);
     // The base press handler has just overwritten pressPos with the release point, so a line ends
-    // where the button came up.
+    // where the button came up, or at the aligned point with Shift.
     if (currentShape == 2 && m_newShape)
-        finishShape(pressPos, scene);
+        finishShape(fixTrailingVertex(m_newShape, pressPos, event), scene);
 }
 
 const QGraphicsItem* PolygonTool::shapeBeingDrawn(const DrawScene* scene) const
